A recording line that gives the same field twice, such as two frame numbers, is accepted today and quietly read with the last value. Such a line should be refused, with the repeated field named, so that a damaged or badly edited recording is not replayed with the wrong input.

The comment on OnlyKeys promises that each key occurs once and says that duplicates must be counted, but the function only walks j.items() and compares names. By then the duplicates are gone, because the parser keeps the last value of a repeated key. ParseRecording calls Json::parse with a null callback, so nothing else notices the loss. For the line {"f":3,"f":9,"key":32,"down":true}, j holds a single f with the value 9, and OnlyKeys sees just f, key and down. The event is taken for frame 9, and the 3 disappears without a message.

The check therefore has to happen while the text is being parsed. The JSON library already offers a callback that receives each key as it is read, so I use that in ParseRecording. This covers header, event and end lines in one place. Comparing a count of keys with j.size() would also detect a repeat, but it could not name the field, which is what someone correcting the file needs. Scanning the raw line for names myself would miss escapes: "\u0066" is the same key as "f", and the callback gets the decoded form.

The callback looks at depth 1 only, meaning the fields of the line's own object, so a name inside a nested object does not count as a repeat of an outer one. It always returns true, so the parsed value stays as it is today. The checks for invalid JSON and for a non-object keep their place ahead of the new one. After them, the example line fails with "field 'f' appears more than once". A line with both a repeated and an unknown field now gets this message first. The name is cut to 32 bytes, as OnlyKeys does for unexpected fields. The search through the names already seen is linear, which is fine because the line length is limited before parsing.

The comment on OnlyKeys has to change, since the guarantee now comes from ParseRecording. Tests should pin down a repeated field in a header, an event and an end line, including a repeat with equal values, and check that the message names the field. They should also confirm that the same lines without the repeat still parse.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -220,7 +221,7 @@
         error = std::move(what);
         return false;
     }
-    // Only these keys, each once (the parser keeps the last of duplicates, so count them).
+    // Only these keys. A repeated key cannot be seen in j any more; ParseRecording refuses it.
     bool OnlyKeys(std::initializer_list<std::string_view> keys)
     {
         for (const auto& [k, v] : j.items()) {
@@ -465,10 +466,25 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         if (line.size() > kMaxRecordLine) return fail("line too long");
         if (out.outcome.present) return fail("nothing may follow the end line");
+        // The parser keeps only the last of repeated fields, so they are looked for while it
+        // reads. Depth 1 means the fields of the line's own object.
+        std::vector<std::string> seen;
+        std::string repeated;
+        const auto noteField = [&](int depth, Json::parse_event_t event, Json& parsed) {
+            if (event != Json::parse_event_t::key || depth != 1) return true;
+            auto name = parsed.get<std::string>();
+            if (std::find(seen.begin(), seen.end(), name) == seen.end())
+                seen.push_back(std::move(name));
+            else if (repeated.empty())
+                repeated = std::move(name);
+            return true;
+        };
         // With exceptions off, bad JSON comes back as a discarded value, tested on the next line.
-        const Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+        const Json j = Json::parse(line, noteField, /*allow_exceptions=*/false);
         if (j.is_discarded()) return fail("not valid JSON");
         if (!j.is_object()) return fail("each line must be a JSON object");
+        if (!repeated.empty())
+            return fail(fmt::format("field '{}' appears more than once", repeated.substr(0, 32)));
         std::string why;
         if (!haveHeader) {
             if (!ReadHeader(j, out.header, why)) return fail(why);
